paced_copy handles just one file per run. With a third name it stops and calls that name an unknown option, and an existing folder given as TO is handed to the copy as if it were a file name. Copying a handful of files to a share therefore takes one call per file, each with its own statistics.

Let it take several files followed by an existing folder, or one file and a folder, and put each file there under its own name. Wrong names should be reported before anything is written, and one statistics sentence should cover the whole run. Copying FROM to TO stays as it is.

The options hold a fixed array of two paths and a counter, and `main` takes `names[0]` as the source and `names[1]` as the target. In `readOptions` the test `option[0] == '-' || chosen.nameCount == 2` treats a third name like a mistyped option. The limit of one file per run comes from this structure, not from anything in the copying.

Take `paced_copy logs/a.txt logs/b.txt backup`. When `backup` arrives, `nameCount` is already 2, so the program prints `unknown option "backup"` and `main` returns 2. Take also `paced_copy logs/a.txt backup` with `backup` an existing folder. `qzFileExists` does not count a folder as a file, so the test for an existing target passes, and `qzCopyFile` gets the folder's own name as its target. Opening that for writing probably fails, and the user sees a write error where a copy in the folder was meant.

The statistics already suit a series. `_copystats` sums bytes, times and files over repeated `addFile` calls, and its sentence starts with the number of files. The program creates one such object and adds one file to it. Keeping that object alive across all copies gives one sentence for the run without any arithmetic of my own.

I use the familiar form in which the last name is the target. If it is an existing folder, each source goes into it under its own file name. If it is not, exactly one source is allowed, and that case keeps its present meaning. A separate option for the folder would also work, but it would leave a folder as TO as unhelpful as it is now. With two names the form is unambiguous, since a folder cannot be a copy's target file anyway.

Several sources whose last name is no folder are a mistake in the call, so I return 2, which is also what three names give today. The text changes from the complaint about an unknown option to one saying that the last name is no folder. A script that looks only at the exit status sees no difference there.

Building the target name needs care because `path` holds at most 500 characters and its assignment cuts silently. A cut name would put the copy somewhere nobody asked for. I therefore assemble the name in a `std::string`, compare its size with `path::kCapacity`, and refuse the source if it is too long. A slash goes in only if the folder does not already end in one, so `backup` and `backup/` both turn `logs/a.txt` into `backup/a.txt`.

The tests that `main` runs on its two names now move into one function, `check`, in the same order and with the same texts: the source is a file, it can be read, the target does not exist unless `--overwrite` is given, and the two are not the same file. `plan` runs them for every pair before the first copy. A misspelled fourth name then costs nothing, whereas finding it after three long paced copies would be annoying.

Two sources can share a file name, as in `paced_copy a/x b/x backup`. Both pass the tests up front, because `backup/x` does not exist yet. With `--overwrite` the second copy would then delete the first one without a word. Without it, `qzCopyFile` would find an existing target and report success although it copied nothing. So `plan` compares each new target with the earlier ones and refuses a repeated one. The nested loop is quadratic in the number of files, which is harmless for a list typed or expanded on a command line.

I run `check` once more directly before each copy. In a long series, minutes can pass between planning and the last file, and in that time a source may vanish or another process may create a target. The second case matters because `qzCopyFile` returns true without copying when the target exists and `overwrite` is false, so the file would be counted as copied. The repeated check narrows that window to about what a single copy has today, and it also takes the source's size at a moment close to the copy. The price is a few extra system calls per file.

When a copy fails, the run stops. The most likely cause is a full disk, and going on would only produce more partial targets. `explain` still reports the failed target as it does now. With several files, one more line on standard error says how many of them were copied before, taken from `stats.fileCount`. As with a failed single copy today, no statistics sentence follows and the exit status is 1.

On a terminal each file gets its own bar, since the watcher follows the growth of one target. A single bar over all bytes would need the watcher to know the sum of what came before, and it would hide which file is running. With more than one file I print the target's name on the line above its bar. With a single file the terminal output stays as it is, and redirected output still consists of the statistics sentence alone.

The pause keeps its meaning: `qzCopyFile` sleeps after each full chunk within one file. A file below 512 KiB therefore causes no pause, and a series of small files runs without any. `_copystats` counts pauses by the same rule, file by file, so its percentage stays consistent with that. I prefer this to an additional pause between files, which the statistics would not know about. The help now says that the pause comes after each 512 KiB of a file.

Most of the copying code can stay where it is, in a function `copyOne` that `main` calls in a loop. The options switch to a `std::vector<path>`, so the counter goes away and `readOptions` only requires at least two names. The comments that mention exactly two names, or a third one as an error, have to change along with it, as does the usage text.

Tests should pin down that `logs/a.txt logs/b.txt backup` leaves `backup/a.txt` and `backup/b.txt` and prints one sentence beginning with `2 files copied`. A run whose second source is missing should return 1 and leave the folder untouched. Equal file names should be refused with and without `--overwrite`, three names without a folder should return 2, and a target name of 501 characters should be refused while one of 500 passes the length test. The plain copy of one file to a new name deserves a test as well, with its output and its refusals unchanged.

@@ -1,5 +1,5 @@
-// Copies a file at a pace, so that the farm's network and disks have room for others, shows how far
-// it is on a terminal, and ends in the sentence of the statistics.
+// Copies files at a pace, so that the farm's network and disks have room for others, shows how far
+// each is on a terminal, and ends in the sentence of the statistics for all of them.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_operations.h"
 #include "time/stopwatch.h"
@@ -27,16 +28,15 @@
 // Upper bound for --sleep, well inside the range of the short that holds it.
 constexpr int kMostSleepMs = 10000;
 
-// Filled by readOptions. names[0] is the source and names[1] the target, and nameCount counts how
-// many were given; main goes on only when it is exactly two.
+// Filled by readOptions. The last of the names is the target, a file or a folder, and those before
+// it are the sources; main goes on only when there are at least two.
 struct options {
   bool onlyHelp = false;
   bool overwrite = false;
   // A short, so readSleep parses into it directly: a value above 32767 fails in from_chars and
   // gets the same message as one above kMostSleepMs.
   short sleepMs = 0;
-  path names[2];  // from, to
-  int nameCount = 0;
+  std::vector<path> names;  // from..., to
 };
 
 bool readOptions(int argc, char** argv, options& chosen);
@@ -98,32 +98,78 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  options chosen;
-  if (!readOptions(argc, argv, chosen)) return 2;
-  if (chosen.onlyHelp) {
-    printHelp();
-    return 0;
-  }
-  auto const& from = chosen.names[0];
-  auto const& to = chosen.names[1];
-  long long bytes = 0;
-  // Also yields the source's size, which the bar and the statistics use.
-  if (!qzFileExists(from, nullptr, &bytes)) return refuse("is no file.", from);
-  if (access(from.asChar(), R_OK) != 0) return refuse("can't be read.", from);
-  if (!chosen.overwrite && qzFileExists(to, nullptr, nullptr))
-    return refuse("exists already; --overwrite replaces it.", to);
+// One source and the name that its copy gets.
+struct file_copy {
+  path from;
+  path to;
+};
+
+// Turns the folder `to` into the name that `from` gets in it. Example: "logs/a.txt" and "backup"
+// give "backup/a.txt". False if the name is too long for a path, which would cut it silently.
+bool nameInFolder(path const& from, path& to) {
+  char const* const slash = std::strrchr(from.asChar(), '/');
+  std::string name = to.asChar();
+  if (name.back() != '/') name += '/';
+  name += slash != nullptr ? slash + 1 : from.asChar();
+  if (name.size() > path::kCapacity) return false;
+  to = name;
+  return true;
+}
+
+// The tests before a copy. They also yield the source's size, which the bar and the statistics
+// use. Returns 0, or main's exit status after a complaint.
+int check(file_copy const& file, bool overwrite, long long& bytes) {
+  if (!qzFileExists(file.from, nullptr, &bytes)) return refuse("is no file.", file.from);
+  if (access(file.from.asChar(), R_OK) != 0) return refuse("can't be read.", file.from);
+  if (!overwrite && qzFileExists(file.to, nullptr, nullptr))
+    return refuse("exists already; --overwrite replaces it.", file.to);
 
   // With the error_code overload nothing is thrown. If the target does not exist yet, the result
   // is false and the copy goes on.
   std::error_code ignored;
-  if (std::filesystem::equivalent(from.asChar(), to.asChar(), ignored))
-    return refuse("is the same file.", to);
+  if (std::filesystem::equivalent(file.from.asChar(), file.to.asChar(), ignored))
+    return refuse("is the same file.", file.to);
+  return 0;
+}
+
+// Lists the copies and tests each, so that a wrong name ends the program before anything is
+// written. Returns 0, or main's exit status after a complaint.
+int plan(options const& chosen, std::vector<file_copy>& copies) {
+  path const& to = chosen.names.back();
+  std::size_t const count = chosen.names.size() - 1;
+  std::error_code ignored;
+  bool const intoFolder = std::filesystem::is_directory(to.asChar(), ignored);
+  if (count > 1 && !intoFolder) {
+    refuse("is no folder, and several files need one.", to);
+    return 2;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    file_copy next{chosen.names[i], to};
+    if (intoFolder && !nameInFolder(next.from, next.to))
+      return refuse("gets too long a name in that folder.", next.from);
+    long long bytes = 0;
+    if (int const status = check(next, chosen.overwrite, bytes); status != 0) return status;
+    // Two sources of one name: the second copy would replace the first, or not be made at all.
+    for (file_copy const& earlier : copies)
+      if (earlier.to == next.to) return refuse("would be written twice.", next.to);
+    copies.push_back(next);
+  }
+  return 0;
+}
+
+// Copies one file and adds it to the statistics. Returns 0, or main's exit status after a
+// complaint.
+int copyOne(file_copy const& file, bool several, options const& chosen, _copystats& stats) {
+  auto const& from = file.from;
+  auto const& to = file.to;
+  long long bytes = 0;
+  // Tested again, since the copies before this one may have taken long: for a target that has
+  // appeared meanwhile qzCopyFile would return true without copying.
+  if (int const status = check(file, chosen.overwrite, bytes); status != 0) return status;
 
   // When output is redirected, only the statistics line is printed.
   bool const onTerminal = isatty(STDOUT_FILENO) == 1;
+  if (onTerminal && several) std::printf("%s\n", to.asChar());
   std::optional<progress_bar> bar;
   if (onTerminal) bar.emplace(to, bytes);
   qzTimer timer;
@@ -142,8 +188,33 @@
   }
   if (!copied) return explain(to, bytes, cause);
 
+  stats.addFile(bytes, elapsed, chosen.sleepMs, kChunkBytes);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options chosen;
+  if (!readOptions(argc, argv, chosen)) return 2;
+  if (chosen.onlyHelp) {
+    printHelp();
+    return 0;
+  }
+  std::vector<file_copy> copies;
+  if (int const status = plan(chosen, copies); status != 0) return status;
+
+  bool const several = copies.size() > 1;
   _copystats stats;
-  stats.addFile(bytes, elapsed, chosen.sleepMs, kChunkBytes);
+  for (file_copy const& file : copies) {
+    int const status = copyOne(file, several, chosen, stats);
+    if (status == 0) continue;
+    // The first failure ends the series: on a full disk the others would fail as well.
+    if (several)
+      std::fprintf(stderr, "paced_copy: %d of %d files were copied before that.\n",
+                   static_cast<int>(stats.fileCount), static_cast<int>(copies.size()));
+    return status;
+  }
   std::printf("%s\n", stats.asString().asChar());
   // A failed flush turns a finished copy into exit status 1.
   if (std::fflush(stdout) == 0) return 0;
@@ -157,13 +228,16 @@
 void printHelp() {
   std::printf(
       "Usage: paced_copy FROM TO [--sleep MS] [--overwrite]\n"
+      "       paced_copy FROM... FOLDER [--sleep MS] [--overwrite]\n"
       "\n"
-      "Copies the file FROM to TO with its permissions and times, and tells how long it took and\n"
-      "which share of that was not spent in pauses. On a terminal it shows how far it is. A copy\n"
-      "that is interrupted leaves what it has written.\n"
+      "Copies the file FROM to TO, or each file FROM into the existing FOLDER under its own name,\n"
+      "with its permissions and times, and tells how long it took and which share of that was not\n"
+      "spent in pauses. On a terminal it shows how far it is. All names are tested before the\n"
+      "first copy, and a copy that fails ends the series. A copy that is interrupted leaves what\n"
+      "it has written.\n"
       "\n"
-      "  --sleep MS    pause after each 512 KiB, 0 to %d milliseconds (0)\n"
-      "  --overwrite   delete TO first if it exists\n"
+      "  --sleep MS    pause after each 512 KiB of a file, 0 to %d milliseconds (0)\n"
+      "  --overwrite   delete a target first if it exists\n"
       "  -h, --help    print this and end\n"
       "\n"
       "Exit status: 0 after a copy, 1 after a failure, 2 for wrong options.\n",
@@ -185,7 +259,7 @@
 
 // Help ends the parsing, so later arguments go unchecked. After a trailing --sleep, argv[++i] is
 // argv[argc], which is null, and readSleep reports the missing value. Any name that begins with
-// '-' is taken as an unknown option, and so is a third name.
+// '-' is taken as an unknown option. Which of the names is the target is left to plan.
 bool readOptions(int argc, char** argv, options& chosen) {
   for (int i = 1; i < argc; ++i) {
     char const* const option = argv[i];
@@ -197,17 +271,17 @@
       chosen.overwrite = true;
     } else if (std::strcmp(option, "--sleep") == 0) {
       if (!readSleep(argv[++i], chosen.sleepMs)) return false;
-    } else if (option[0] == '-' || chosen.nameCount == 2) {
+    } else if (option[0] == '-') {
       std::fprintf(stderr, "paced_copy: unknown option \"%s\"; --help lists them.\n", option);
       return false;
     } else if (option[0] == 0 || std::strlen(option) > path::kCapacity) {
       std::fprintf(stderr, "paced_copy: a name has 1 to %d characters.\n", path::kCapacity);
       return false;
     } else {
-      chosen.names[chosen.nameCount++] = option;
+      chosen.names.emplace_back(option);
     }
   }
-  if (chosen.nameCount == 2) return true;
+  if (chosen.names.size() >= 2) return true;
   std::fputs("paced_copy: needs the names of two files; --help tells more.\n", stderr);
   return false;
 }
